The limiter tests never call Reset, although it promises that a limiter goes on afterwards as a fresh one at the same settings would, without allocating. A leftover peak, delayed frame or hold would slip through, and the start of the next audio would be turned down or carry old sound. Please cover Reset for all five algorithms, with lookahead on and off, comparing output bit for bit with a fresh limiter. Cover it also after non-finite input, inside the allocation check, and in the comparisons between frame loops. Existing checks must stay as strict as they are.

Reset is declared to clear what the audio left behind (the true-peak history, the ring, the delay lines, the gains, the followers and the meters), so that the limiter goes on as a fresh one at its settings would. It is also declared to allocate nothing. The tests around the ring, the delay and the allocations stop short of it: they change rate, lookahead, threshold and input gain, but they never call Reset. If one of those pieces were left uncleared, no check in these places would fail.

The strongest check is the promise itself. I take two limiters of the same algorithm with the same settings, run loud noise through one of them, reset it, and then feed both the same audio. If the output is the same to the bit, along with both gains and both meters, then whatever is left in the used one has no effect on that audio. This is better than reading each private field through Access, because a field-by-field list must be kept in step with every algorithm's smoothing, while the comparison does not care which fields exist.

The tiny offset needs care. It changes sign on every Process call, and Reset's description does not list it among the things it clears. I therefore don't want the test to rest on whether Reset restores it. An even number of calls before Reset brings the sign back to where a fresh limiter starts, so the comparison is valid either way. The noise test uses four calls and the burst test uses two, and a comment states the reason.

The warm-up has to leave something to clear, or the test proves nothing. Noise of magnitude 1.5 with 3 dB of input gain reaches a little over 2.1, against a threshold of -6 dB, which is about 0.5. That is well above the threshold for most frames, so I assert that the last block's reduction is below -1 dB and that the smoothed gain is below 1 before I call Reset. The four calls of 700 frames make 2800 frames, which is not a multiple of the 480-frame ring at 48 kHz, so Reset arrives in the middle of a lap.

Right after Reset, before any new audio, I also check the plain values: required gain 1, smoothed gain 1, reduction 0 dB and output peak minus infinity. The comparison that follows starts with two short quiet blocks of 1 and 7 frames, where a leftover reduction would show at once when lookahead is off. It then goes on with loud blocks of 300, 512 and 33 frames. In total these are 853 frames, more than the ring holds, so the new audio also comes out of the delay lines when lookahead is on.

Non-finite input deserves a case of its own. The present burst test shows that a spoiled block recovers over time, which says nothing about Reset. I put a NaN, an infinity or 1e300 at frame 500 of a 512-frame block, with lookahead on, so that the bad sample is still inside the 480-frame ring when Reset is called. Any trace of it would make the used limiter differ from the fresh one.

The ring test with exact peaks is a good place for a small and readable case. Its threshold is -20 dB, so thr is about 0.1. After a frame of 0.9 and nine quiet frames, the required gain is about 0.111. Without a Reset, a following frame of 0.5 would leave it at 0.111, because the louder frame still rules the ring. After Reset the gain must be 1, and the 0.5 frame must then bring it to about 0.2, hold it for the rest of the 2000-frame ring and give it back exactly.

The delay test gets the same treatment. Today it processes 1000 frames of 0.25 and checks that the first 480 frames come out as exact zeros. I repeat this on the same limiter after Reset. With a delay line left uncleared, those 480 frames would carry the earlier 0.25 samples, scaled by the gain, instead of zeros.

There is one contrast worth pinning. ClearingTheRingKeepsTheRequiredGain shows that SetLookahead and SetSampleRate keep the required gain, and that quiet frames keep it too. Reset must behave differently: the required gain returns to 1 at once and stays there through 2000 quiet frames. With both behaviours in one test, a later change that makes Reset share the ring-clearing code, but forgets the gain, fails there.

The frame loops also need Reset in their comparisons. In the stereo test I reset all four limiters before the block of 257 frames. By then 521 frames have passed, which is 41 frames into the second lap of the 480-frame ring, so the loops start over at an odd place. The blocks after it must still match between the widest, the four-lane, the baseline and the general path.

The sliding maximum keeps its own lap records beside the ring, which makes it the likeliest place for a forgotten reset. The random test already draws an event value per block, and values from 0.36 up do nothing today. I give the range up to 0.40 to Reset. An event of 0.38 therefore resets both limiters, where before it went straight on to the audio. This takes no extra random draw, so the sequence of settings and samples stays as it was. The comment above that test lists what it goes through, so it has to name resets as well.

The allocation test only needs a Reset and one more Process inside the scope, before the count is read. The limiters there are prepared at 768 kHz before the scope opens, and the expected count remains zero for each of the five algorithms.

The new tests need one limiter of each algorithm, twice over. That list is already spelled out in three tests, so I would otherwise write it four more times, and a sixth algorithm could easily be missed in one of them. A small function that returns the five limiters serves the new and the existing tests alike. Similarly, copying a Block leaves its pointers on the source's samples, and the comparisons mend that by hand, so I move this into one function too.

I considered checking Reset against a limiter that is merely silent for long enough instead of a fresh one. That is weaker, because the followers only approach 1 and a bit-exact comparison would not hold, so it would need a tolerance that could hide a small leftover. The fresh limiter needs no tolerance. None of this asks for a change in the limiter itself: each expectation follows from what Reset is declared to do and from what the existing tests already establish for a fresh limiter.

@@ -36,6 +36,58 @@
     double x = value;
     double* ch = &x;
     limiter.Process(&ch, 1);
+}
+
+// One limiter of each algorithm, as constructed.
+std::vector<std::unique_ptr<Limiter>> OneOfEach()
+{
+    std::vector<std::unique_ptr<Limiter>> limiters;
+    limiters.push_back(std::make_unique<SimpleLimiter>());
+    limiters.push_back(std::make_unique<TwoStageReleaseLimiter>());
+    limiters.push_back(std::make_unique<ThreeStageReleaseLimiter>());
+    limiters.push_back(std::make_unique<TransparentLimiter>());
+    limiters.push_back(std::make_unique<AnalogLimiter>());
+    return limiters;
+}
+
+// A copy whose pointers lead to its own samples.
+Block CopyOf(const Block& block)
+{
+    Block copy = block;
+    for (std::size_t k = 0; k < copy.data.size(); ++k)
+        copy.pointers[k] = copy.data[k].data();
+    return copy;
+}
+
+// Two channels of uniform noise up to the given magnitude.
+Block Noise(std::mt19937& rng, int frames, double magnitude)
+{
+    std::uniform_real_distribution<double> uni(-magnitude, magnitude);
+    Block block(2, frames);
+    for (auto& ch : block.data)
+        for (double& x : ch)
+            x = uni(rng);
+    return block;
+}
+
+// Feeds both stereo limiters the same noise, quiet and then loud, and expects
+// the same output, gains and meters from them, bit for bit.
+void ExpectSameCourse(Limiter& used, Limiter& fresh)
+{
+    std::mt19937 rng(31);
+    for (int frames : {1, 7, 300, 512, 33}) {
+        Block a = Noise(rng, frames, frames < 10 ? 0.1 : 1.5);
+        Block b = CopyOf(a);
+        used.Process(a.Ptr(), frames);
+        fresh.Process(b.Ptr(), frames);
+        for (std::size_t k = 0; k < 2; ++k)
+            ASSERT_EQ(std::memcmp(a.data[k].data(), b.data[k].data(), a.data[k].size() * sizeof(double)), 0)
+                << frames << " channel " << k;
+        ASSERT_EQ(Access::RequiredGain(used), Access::RequiredGain(fresh)) << frames;
+        ASSERT_EQ(Access::SmoothedGain(used), Access::SmoothedGain(fresh)) << frames;
+        ASSERT_EQ(used.GetReductionDb(), fresh.GetReductionDb()) << frames;
+        ASSERT_EQ(used.GetOutputPeak(), fresh.GetOutputPeak()) << frames;
+    }
 }
 
 } // namespace
@@ -78,6 +130,14 @@
     for (int i = 0; i < 480; ++i)
         ASSERT_EQ(block.data[1][i], 0.0) << i;
     EXPECT_NE(block.data[1][480], 0.0);
+
+    // Reset empties the delay lines: the same silence comes first again.
+    limiter.Reset();
+    Block again(2, 1000, 0.25);
+    limiter.Process(again.Ptr(), 1000);
+    for (int i = 0; i < 480; ++i)
+        ASSERT_EQ(again.data[1][i], 0.0) << i;
+    EXPECT_NE(again.data[1][480], 0.0);
 
     // A rate below 100 Hz with lookahead on still runs, one frame late.
     SimpleLimiter slow;
@@ -159,6 +219,20 @@
     EXPECT_NEAR(Access::RequiredGain(limiter), thr / 0.5, 1e-12);
     quiet(10);
     EXPECT_EQ(Access::RequiredGain(limiter), 1.0);
+
+    // Reset with a loud frame still in the ring: the gain is back at once, and
+    // a quieter frame after it rules alone, for a whole ring.
+    Frame(limiter, 0.9);
+    quiet(9);
+    EXPECT_NEAR(Access::RequiredGain(limiter), thr / 0.9, 1e-12);
+    limiter.Reset();
+    EXPECT_EQ(Access::RequiredGain(limiter), 1.0);
+    Frame(limiter, 0.5);
+    EXPECT_NEAR(Access::RequiredGain(limiter), thr / 0.5, 1e-12);
+    quiet(length - 1);
+    EXPECT_NEAR(Access::RequiredGain(limiter), thr / 0.5, 1e-12);
+    quiet(1);
+    EXPECT_EQ(Access::RequiredGain(limiter), 1.0);
 }
 
 TEST(Limiter, ClearingTheRingKeepsTheRequiredGain)
@@ -177,6 +251,12 @@
     Block quiet(1, 2000, 0.01);
     limiter.Process(quiet.Ptr(), 2000);
     EXPECT_EQ(Access::RequiredGain(limiter), req);
+    // Reset does give it back, and quiet frames then leave it at 1.
+    limiter.Reset();
+    EXPECT_EQ(Access::RequiredGain(limiter), 1.0);
+    Block after(1, 2000, 0.01);
+    limiter.Process(after.Ptr(), 2000);
+    EXPECT_EQ(Access::RequiredGain(limiter), 1.0);
 }
 
 TEST(Limiter, TinyOffsetFlipsSignEveryCall)
@@ -248,10 +328,7 @@
 {
     const double bursts[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300};
-    std::unique_ptr<Limiter> limiters[] = {std::make_unique<SimpleLimiter>(),
-                                           std::make_unique<TwoStageReleaseLimiter>(),
-                                           std::make_unique<ThreeStageReleaseLimiter>(),
-                                           std::make_unique<TransparentLimiter>(), std::make_unique<AnalogLimiter>()};
+    auto limiters = OneOfEach();
     for (const double burst : bursts) {
         for (auto& limiter : limiters) {
             Prepare(*limiter, 48000, 2, true, -1.0);
@@ -277,6 +354,63 @@
                 last = limiter->GetReductionDb();
             }
             EXPECT_GT(last, -0.01) << burst;
+        }
+    }
+}
+
+// Reset promises a limiter that goes on as a fresh one at its settings would.
+// Loud noise first leaves its mark on the state; after Reset the same audio
+// must give the used limiter and a fresh one the same output.
+TEST(Limiter, ResetLimiterGoesOnAsAFreshOne)
+{
+    for (bool lookahead : {false, true}) {
+        auto used = OneOfEach();
+        auto fresh = OneOfEach();
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "lookahead " << lookahead << ", algorithm " << k);
+            for (Limiter* limiter : {used[k].get(), fresh[k].get()}) {
+                Prepare(*limiter, 48000, 2, lookahead);
+                limiter->SetInputGain(3.0);
+            }
+            // An even number of calls: the tiny offset, which flips its sign
+            // every call, is then back where a fresh limiter starts.
+            std::mt19937 rng(23);
+            for (int call = 0; call < 4; ++call) {
+                Block loud = Noise(rng, 700, 1.5);
+                used[k]->Process(loud.Ptr(), 700);
+            }
+            ASSERT_LT(used[k]->GetReductionDb(), -1.0);
+            ASSERT_LT(Access::SmoothedGain(*used[k]), 1.0);
+
+            used[k]->Reset();
+            EXPECT_EQ(Access::RequiredGain(*used[k]), 1.0);
+            EXPECT_EQ(Access::SmoothedGain(*used[k]), 1.0);
+            EXPECT_EQ(used[k]->GetReductionDb(), 0.0);
+            EXPECT_EQ(used[k]->GetOutputPeakDb(), kMinusInf);
+            ExpectSameCourse(*used[k], *fresh[k]);
+        }
+    }
+}
+
+// The same with a NaN, an infinity or an absurd value still in the ring.
+TEST(Limiter, ResetLeavesNothingOfANonFiniteBurst)
+{
+    for (const double burst :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+        auto used = OneOfEach();
+        auto fresh = OneOfEach();
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "burst " << burst << ", algorithm " << k);
+            Prepare(*used[k], 48000, 2, true);
+            Prepare(*fresh[k], 48000, 2, true);
+            std::mt19937 rng(29);
+            for (int call = 0; call < 2; ++call) { // even, as above
+                Block spoiled = Noise(rng, 512, 1.0);
+                spoiled.data[1][500] = burst;
+                used[k]->Process(spoiled.Ptr(), 512);
+            }
+            used[k]->Reset();
+            ExpectSameCourse(*used[k], *fresh[k]);
         }
     }
 }
@@ -315,10 +449,13 @@
             b.data[0] = a.data[0];
             b.data[1] = a.data[1];
             b.data[2] = a.data[0];
-            Block c = a;
-            c.pointers = {c.data[0].data(), c.data[1].data()};
-            Block d = a;
-            d.pointers = {d.data[0].data(), d.data[1].data()};
+            Block c = CopyOf(a);
+            Block d = CopyOf(a);
+            // Once, part way through a lap of the ring, all four start afresh.
+            if (frames == 257) {
+                for (auto* limiter : {&stereo, &baseline, &fourLanes, &three})
+                    limiter->Reset();
+            }
             stereo.Process(a.Ptr(), frames);
             baseline.Process(c.Ptr(), frames);
             fourLanes.Process(d.Ptr(), frames);
@@ -351,10 +488,7 @@
 
 TEST(Limiter, LookaheadAndProcessAllocateNothingOnceSized)
 {
-    std::unique_ptr<Limiter> limiters[] = {std::make_unique<SimpleLimiter>(),
-                                           std::make_unique<TwoStageReleaseLimiter>(),
-                                           std::make_unique<ThreeStageReleaseLimiter>(),
-                                           std::make_unique<TransparentLimiter>(), std::make_unique<AnalogLimiter>()};
+    auto limiters = OneOfEach();
     Block block(2, 512, 1.5);
     for (auto& limiter : limiters) {
         Prepare(*limiter, 768000, 2, false);
@@ -367,6 +501,8 @@
         limiter->SetThreshold(-3.0);
         limiter->SetInputGain(2.0);
         limiter->Process(block.Ptr(), 512);
+        limiter->Reset();
+        limiter->Process(block.Ptr(), 512);
         EXPECT_EQ(scope.Count(), 0u);
     }
 }
@@ -374,7 +510,7 @@
 // The sliding maximum, and with lookahead off the ring of one slot, must
 // reproduce the reference rescan of the whole ring exactly: same output
 // samples and same required gain, bit for bit, through threshold, release,
-// lookahead and rate changes and through non-finite samples.
+// lookahead and rate changes, through resets and through non-finite samples.
 template <class L>
 void ExpectSlidingMaxMatchesRescan(unsigned seed)
 {
@@ -412,6 +548,8 @@
         } else if (event < 0.36) {
             const int rate = rates[static_cast<int>(uni(rng) * 5) % 5];
             both([&](auto& l) { l.SetSampleRate(rate); });
+        } else if (event < 0.40) {
+            both([](auto& l) { l.Reset(); });
         }
 
         const int frames = static_cast<int>(uni(rng) * 600.0);
@@ -433,8 +571,7 @@
             a.data[static_cast<std::size_t>(at % 2)][static_cast<std::size_t>(at)] =
                 specials[static_cast<int>(uni(rng) * 3) % 3];
         }
-        Block b = a;
-        b.pointers = {b.data[0].data(), b.data[1].data()};
+        Block b = CopyOf(a);
         fast.Process(a.Ptr(), frames);
         reference.Process(b.Ptr(), frames);
         ASSERT_EQ(std::memcmp(a.data[0].data(), b.data[0].data(), a.data[0].size() * sizeof(double)), 0) << blockIndex;
@@ -459,10 +596,7 @@
 {
     // The premise of the sliding maximum, checked densely over the range a
     // ring may hold, including the analog knee edges to the last ulp.
-    std::unique_ptr<Limiter> limiters[] = {std::make_unique<SimpleLimiter>(),
-                                           std::make_unique<TwoStageReleaseLimiter>(),
-                                           std::make_unique<ThreeStageReleaseLimiter>(),
-                                           std::make_unique<TransparentLimiter>(), std::make_unique<AnalogLimiter>()};
+    auto limiters = OneOfEach();
     for (double thresholdDb : {-0.2, -6.0, -12.0}) {
         std::vector<double> peaks;
         const double thr = std::exp(thresholdDb * 0.1151292546497);
